The diary fuzz target claims that texts end inside their field, but for each day it checks only the diary text. An unterminated name, unit or memo of a meal or exercise passes unnoticed. When an older diary is converted, the result is read again, but only its status is examined, not its days. Both readings should meet the same conditions on their days, including the item texts, so that a loader fault there stops the run.

The target reads a diary from the input and then loops over `content.days`, requiring item counts within 0..50, ascending dates and terminated texts. The last check is too narrow for its message. "texts end inside their field" is evaluated for `d.diary_text` alone, while each counted `MealItem` also carries `name`, `unit_text` and `memo`, and each counted `ExerciseItem` carries `name` and `memo`. The loader's contract says that texts in the days it keeps are terminated, so these fields deserve the same requirement.

Take a day with `meal_count` 1 whose meal name fills all 51 bytes with the letter A. If the loader failed to repair it, the present loop would look at the count and the diary text, find both fine, and go on. With the new check, `FieldBytes` gives 51 bytes for that name, 51 < 51 is false, and the run stops with "meal texts end inside their field". If the loader does its job and puts a NUL in the last byte, the size is 50 and the check holds. The later round trip cannot replace this check, because it relies on the same loader to notice the fault.

The second weakness is in the conversion branch. `DecodeDiaryFile(*after).status` discards everything but the status, although the comment above it says that damage is carried over for the loader to find. Suppose the converted file holds 20070102 followed by 20070101. A status of `Damaged` satisfies the present check even if the loader returned the two days in that wrong order. Holding the same conditions against the days of this second reading makes "days ascend" stop the run in that case. This matters because the first reading of an older file probably yields no days at all, so its records meet the loop only after conversion.

I therefore move the existing loop into a function that takes a `DiaryFileContent`, and call it for both readings. Copying the loop into the conversion branch would work too, but the two copies could drift apart, which is how a check ends up narrower than its message. A small template for the termination test keeps the conditions readable, since the field widths differ. The messages for the existing checks stay as they are.

The item loops run to `meal_count` and `exercise_count`, not to 50. Slots past the count are not part of the day, and whether the loader repairs them still has to be checked. The indices are safe because the count check comes first and `Require` stops the run when it fails. I leave `food_code` and `exercise_code` out, because it is not certain that the loader counts these short codes among the texts it terminates.

The second call does not depend on whether the conversion succeeded. After a failed one the file must equal the input, and the day conditions hold for any bytes the loader is given. Useful seeds would be a full-width meal name, a full-width exercise memo, and an older diary with two days in descending order.

@@ -11,18 +11,41 @@
 #include "wellog/users/diary_file.h"
 #include "wellog/users/user_diary.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Whether a text has its terminating NUL inside its field.
+template <std::size_t N>
+static bool EndsInField(const std::array<char, N> &text)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const DiaryFileContent content = DecodeDiaryFile(bytes);
+    return FieldBytes(text).size() < N;
+}
+
+// What holds for the days of a reading, whatever bytes were read.
+static void RequireSoundDays(const DiaryFileContent &content)
+{
     Require(content.days.size() == content.header.day_count, "the header counts the days read");
     for (std::size_t i = 0; i < content.days.size(); ++i) {
         const DayRecord &d = content.days[i];
         Require(d.meal_count >= 0 && d.meal_count <= 50 && d.exercise_count >= 0 && d.exercise_count <= 50,
                 "item counts within 0..50");
-        Require(FieldBytes(d.diary_text).size() < d.diary_text.size(), "texts end inside their field");
+        Require(EndsInField(d.diary_text), "texts end inside their field");
+        for (int m = 0; m < d.meal_count; ++m) {
+            const MealItem &meal = d.meals[std::size_t(m)];
+            Require(EndsInField(meal.name) && EndsInField(meal.unit_text) && EndsInField(meal.memo),
+                    "meal texts end inside their field");
+        }
+        for (int e = 0; e < d.exercise_count; ++e) {
+            const ExerciseItem &exercise = d.exercises[std::size_t(e)];
+            Require(EndsInField(exercise.name) && EndsInField(exercise.memo),
+                    "exercise texts end inside their field");
+        }
         Require(i == 0 || content.days[i - 1].DateKey() < d.DateKey(), "days ascend");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const DiaryFileContent content = DecodeDiaryFile(bytes);
+    RequireSoundDays(content);
     if (content.status == DiaryFileContent::Status::Sound || content.status == DiaryFileContent::Status::Damaged) {
         const QByteArray written = EncodeDiaryFile(content.header, content.days);
         const DiaryFileContent again = DecodeDiaryFile(written);
@@ -36,7 +59,9 @@
         const auto after = ReadSystemFile("12.DAT");
         Require(after.has_value(), "the diary is never missing");
         // The days are carried over unchanged, damage included; the loader then finds it.
-        const auto status = DecodeDiaryFile(*after).status;
+        const DiaryFileContent reread = DecodeDiaryFile(*after);
+        RequireSoundDays(reread);
+        const auto status = reread.status;
         if (converted == 1)
             Require(status == DiaryFileContent::Status::Sound || status == DiaryFileContent::Status::Damaged,
                     "a converted diary reads as a current diary");
